The test that installs a signed newer program with progress only covers downloads whose size is announced up front. Also cover a download sent without a Content-Length: it should still install, and its Started event should carry a null contentLength, because the progress display relies on that.

InstallsASignedNewerProgramWithProgress loops over a single bool, legacy, so its two rounds differ only in the signature format. Both rounds call offer with the default reply, and the check on the first event expects contentLength to equal NEW_PROGRAM.size(). The updater's interface documents contentLength as a number or null, and this test never exercises the null form. A regression that refused a reply without a length, or reported 0 for it, would pass here.

The test server's HttpsReply already has a chunked field that leaves out Content-Length, so the case needs no new support code. I turn the loop into a small table with a name, legacy and chunked, in the style of the file's other tests. A separate test would repeat the restore, offer, install and event checks for the sake of one different value. I also leave out the fourth combination, legacy with chunked, since the signature format and the way the body is framed are probably independent.

The null check has a trap. On a non-const JSON object, operator[] inserts a missing key with a null value, so events.front()["data"]["contentLength"] would compare equal to null even if the updater left the key out. Reading it through at() throws in that case, and the test fails as it should. The comment about restoring the old bytes speaks of a second round and a first one, so it has to be reworded for three rounds. The row's name goes into the failure messages of the install and length checks.

For the row with legacy false and chunked false, the expected length is still NEW_PROGRAM.size(), as it is today. For the row with legacy false and chunked true, the present comparison with NEW_PROGRAM.size() would fail against a null, whereas the new expectation is exactly null. In that round the program file must still end up equal to NEW_PROGRAM, because the comparison right after the install applies to each row.

@@ -185,13 +185,23 @@
 }
 
 TEST_F(Updater, InstallsASignedNewerProgramWithProgress) {
-  for (const bool legacy : {false, true}) {
-    // Puts the old bytes back, so the second round cannot pass on what the first one installed.
+  // A chunked reply has no Content-Length, so the size is unknown when the download starts. The
+  // program must be installed all the same.
+  const struct {
+    std::string_view what;
+    bool legacy, chunked;
+  } cases[] = {
+      {"hashed signature", false, false},
+      {"legacy signature", true, false},
+      {"no Content-Length", false, true},
+  };
+  for (const auto& c : cases) {
+    // Puts the old bytes back, so a later round cannot pass on what an earlier one installed.
     write_text(program, "the old program");
     events.clear();
-    offer("0.20.0", sign(keys, artefact, legacy));
+    offer("0.20.0", sign(keys, artefact, c.legacy), {.chunked = c.chunked});
     const auto installed = install(settings());
-    ASSERT_TRUE(installed) << installed.error();
+    ASSERT_TRUE(installed) << c.what << ": " << installed.error();
     EXPECT_EQ(read_text(program), NEW_PROGRAM);
     EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755));
 
@@ -199,7 +209,10 @@
     // front() and back() on an empty vector are undefined.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front()["event"], "Started");
-    EXPECT_EQ(events.front()["data"]["contentLength"], NEW_PROGRAM.size());
+    // Read with at(), because [] would add a missing contentLength as null and hide the gap.
+    const nlohmann::ordered_json length =
+        c.chunked ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(NEW_PROGRAM.size());
+    EXPECT_EQ(events.front().at("data").at("contentLength"), length) << c.what;
     std::size_t downloaded = 0;
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
       EXPECT_EQ(events[i]["event"], "Progress");
